The overflow check and the byte-by-byte peek check for the key ring both begin with the oldest entry in slot 0. In the overflow check, the write index wraps while the read index only steps from 0 to 1, so a read index that fails to wrap past slot 511 would go unnoticed. Run both checks from slots 0, 1 and 511, and keep what they verify today. From the same slots, also check that a completely full ring goes back to the console in order and stays unread. The two existing checks may change suite name.

The overflow test pushes codes 1 to 511 into a fresh ring, then pushes 512 and expects `write_index` 0 and `read_index` 1. Those two literals hold only when the ring starts at slot 0. The test does exercise the wrap of the write index, but the read index merely goes from 0 to 1. The byte-wise peek test has the same limit, because it expects `read_index` to be 0 while the split entry is still unread.

The gap matters because dropping the oldest entry moves the read index, and that step needs its own wrap. Suppose `key_push` advanced the read index without applying `KEY_RING_MASK`. From slot 0, the present overflow test would see 1 and pass. With the oldest entry in slot 511, the same mistake would give 512, which is outside the ring. I have no sign that the keyboard code makes this mistake, so I expect the new cases to pass; they guard a step that these checks do not reach.

I want the start slot to be a parameter of the ring tests rather than a second copy of the overflow test. The body already compares codes and records relative to the oldest entry, so the literal index checks and their comment are what tie it to slot 0. A value-parameterized fixture derived from `KeyboardTest` keeps the reset and the helpers, and its `SetUp` moves the ring to the wanted slot before the body runs. A loop inside each test would also work, but it would need a reset on every round, and a failure would not name its start slot without extra tracing.

To reach the start slot, `SetUp` pushes one key and reads it at once, as many times as the slot number says. Each round moves both indexes on by one and leaves the ring empty. Writing the indexes directly would be shorter, but going through `key_push` and `key_read` keeps the setup on states that the module itself can produce. An assertion on both indexes stops the test if the ring did not arrive where the body assumes it is.

Three slots are enough. Slot 0 keeps today's case. From slot 1, the 511 codes end exactly at slot 511, and code 512 lands in slot 0. From slot 511, code 1 sits in the last slot, codes 2 to 511 fill slots 0 to 509, and code 512 goes into slot 510. The write index then reaches 511 and meets the read index, which must wrap to 0. In general, 512 pushes bring the write index back to `start`, and the read index ends at `(start + 1) & KEY_RING_MASK`. For start 0 these are the present values, 0 and 1, so nothing is loosened.

In the peek test, the index check becomes a comparison with `start`. I also want to pin down what happens when the second byte, 0x3B, is actually read: the entry is then used up, and the read index moves on by one slot. From slot 511 that step has to give 0, which a check made only before the read cannot show.

Returning a full ring to the console belongs with these cases, since the start slot decides how the entries are split into writes. From slot 0 the entries occupy slots 0 to 510, and from slot 1 they occupy slots 1 to 511, so both are one write. From slot 511 there are two writes, one record and then 510. In all three cases the console's input queue should hold scan codes 1 to 511 in order, the read index should stay at `start`, and 511 codes should remain unread in the ring.

The two converted tests leave the `KeyboardTest` suite and get parameterized names, so a test filter that spells out the old names would have to follow. I should check whether the build scripts contain such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case here but worth confirming. No keyboard code has to change.

@@ -278,7 +278,27 @@
 
 // ---- The ring ----
 
-TEST_F(KeyboardTest, RingKeeps511AndThe512thDropsTheOldest) {
+// Runs a ring test from several start slots, so that the indexes wrap at different points.
+class RingStartTest : public KeyboardTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    // A key pushed and read at once moves both indexes on by one and leaves the ring empty.
+    KeyEvent e = key_event(VK_A, SC_A, 'a', 0);
+    for (uint32_t slot = 0; slot < start; ++slot) {
+      key_push('a', &e);
+      key_read(1);
+    }
+    ASSERT_EQ(keyboard.ring.read_index, start);
+    ASSERT_EQ(keyboard.ring.write_index, start);
+  }
+
+  const uint32_t start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StartSlots, RingStartTest, ::testing::Values(0u, 1u, 511u));
+
+TEST_P(RingStartTest, RingKeeps511AndThe512thDropsTheOldest) {
   for (int32_t code = 1; code <= 511; ++code) {
     // The scan code repeats the code, so a record that ends up beside another entry's code can be
     // recognised.
@@ -290,11 +310,12 @@
   EXPECT_EQ(unread_codes(), expected);
 
   KeyEvent e = key_event(0, 512, 0, 0);
-  // Code 512 goes into slot 511 and the write index wraps to 0, where it would meet the read index
-  // and make the full ring look empty. The read index therefore moves on to 1, which drops code 1.
+  // Code 512 brings the write index back to the start slot, where it would meet the read index and
+  // make the full ring look empty. The read index therefore moves on by one, which drops code 1;
+  // from slot 511 that step wraps it to 0.
   key_push(512, &e);
-  EXPECT_EQ(keyboard.ring.write_index, 0u);
-  EXPECT_EQ(keyboard.ring.read_index, 1u);
+  EXPECT_EQ(keyboard.ring.write_index, start);
+  EXPECT_EQ(keyboard.ring.read_index, (start + 1) & KEY_RING_MASK);
   expected.erase(expected.begin());
   expected.push_back(512);
   for (uint32_t n = 0; n < expected.size(); ++n) {
@@ -326,7 +347,7 @@
   EXPECT_EQ(key_read(1), KEY_NONE);
 }
 
-TEST_F(KeyboardTest, PeekByBytesSplitsTheEntryButLeavesItUnread) {
+TEST_P(RingStartTest, PeekByBytesSplitsTheEntryButLeavesItUnread) {
   KeyEvent e = key_event(VK_F1, SC_F1, 0, 0);
   key_push(0x3BFF, &e);
   // Handing out the 255 rewrites the stored code from 0x3BFF to 0x3B while the read index stays
@@ -336,9 +357,11 @@
   EXPECT_EQ(unread_codes(), (std::vector<int32_t>{0x3B}));
   EXPECT_EQ(key_peek(0), 0x3B);
   EXPECT_EQ(key_peek(1), 0x3B);
-  EXPECT_EQ(keyboard.ring.read_index, 0u);
+  EXPECT_EQ(keyboard.ring.read_index, start);
   EXPECT_TRUE(same_event(unread_record(0), e));
   EXPECT_EQ(key_read(0), 0x3B);
+  // Only reading the second byte uses the entry up.
+  EXPECT_EQ(keyboard.ring.read_index, (start + 1) & KEY_RING_MASK);
   EXPECT_EQ(key_read(0), KEY_NONE);
 }
 
@@ -452,6 +475,18 @@
   key_return_to_console();
   ASSERT_EQ(vc.input_writes.size(), 1u);
   EXPECT_EQ(scan_codes(vc.input_writes[0]), scan_range(506, 512));
+}
+
+TEST_P(RingStartTest, ReturnToConsoleOfAFullRingKeepsTheOrder) {
+  push_range(1, 511);
+  key_return_to_console();
+  // From slot 0 or 1 the 511 entries end by slot 511 and are one run. From slot 511 the first run
+  // is that slot alone, and the other 510 entries follow from slot 0.
+  EXPECT_EQ(vc.input_writes.size(), start == 511 ? 2u : 1u);
+  const std::vector<InputRecord> queued(vc.input.begin(), vc.input.end());
+  EXPECT_EQ(scan_codes(queued), scan_range(1, 511));
+  EXPECT_EQ(keyboard.ring.read_index, start);
+  EXPECT_EQ(unread_codes().size(), 511u);
 }
 
 TEST_F(KeyboardTest, ReturnToConsolePumpsFirstAndWritesNothingForAnEmptyRing) {
